`RunProgram` waits for a child program for as long as the child takes. If a child hangs, the whole test run stalls and nothing says which program is stuck. I want an optional limit, given in whole seconds through the environment variable `ZEQKEL_TEST_CHILD_TIMEOUT`. A child that runs past it is killed, the current test fails with a message naming the program, and the result keeps the output read so far and shows the kill signal. If the variable is unset or not a positive whole number, waiting stays unlimited as today. Limits above one day may count as one day.

`RunProgram` can block without bound in two places. The first is the drain loop, where `read` on `pipeFds[0]` returns only when data arrives or when every write end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. If a child deadlocks, the parent sits in one of these calls forever, and the test runner gets no hint about which program is responsible.

This matters here because the children are not trivial. The diagnostics and trace tests run `gdb` through `RunProgram` as well as the project's own child programs, and a debugger waiting for something that never comes is a realistic way to hang. On an unattended machine, the likely outcome is that an outer job limit ends the whole suite and the useful context is lost.

The limit has to be optional. A fixed default would change what existing tests get, and I can't pick a number that is right for a fast machine, a slow emulator and a run under a memory checker. An environment variable suits this: whoever starts the suite knows the machine, no caller has to pass anything new, and the signature of `RunProgram` stays as it is. When `ZEQKEL_TEST_CHILD_TIMEOUT` is unset, `limit` is 0 and `deadline` stays at `Clock::time_point::max()`. `ReadableBefore` then returns true at once, so the blocking `read`, the `close` and the blocking `waitpid` run in the same order as now.

With a limit, the drain loop needs `poll` before each `read`, because a blocking `read` can't be given a time. Checking `poll` alone isn't enough, though. A child that prints in an endless loop always has data ready, so `poll` would succeed every time and the loop would never end. For that reason `ReadableBefore` looks at the remaining time first and returns false when none is left, even if more output is waiting. If `poll` is interrupted, the function goes round again with the time that remains.

End of file on the pipe doesn't prove that the child has ended, since a program can close its standard output and keep running. `EndedBefore` therefore covers the second wait with `WNOHANG` and a short sleep between checks. It asks `waitpid` before it looks at the clock, so a child that is already finished when the limit arrives still reports its own exit status and isn't counted as an overrun.

The order of the kill and the `close` needs care. If the read end were closed first, a child still writing could die of `SIGPIPE` before my signal reached it, and `result.signal` would vary from run to run. I send `SIGKILL` while the read end is still open, then close it, then reap the child with the blocking `waitpid`. The existing `WIFSIGNALED` branch fills in the result, so no new field is needed.

A signal number alone would be a poor explanation, because some other part of the system can also send `SIGKILL`. I also record a non-fatal failure with `ADD_FAILURE`, naming `argv[0]` and the limit. A test that ignores the returned result therefore still fails with the reason attached. The alternative, a line on standard error, is easy to miss and would let such a test pass.

Take a child that prints `ready` and then sleeps for 60 seconds before exiting with 0. Today the call returns after about 60 seconds with exit code 0, signal 0 and the output `ready`. With the variable set to `5`, it returns after about 5 seconds with exit code -1, signal 9 (`SIGKILL` on Linux) and the same output, and the test is marked as failed. With the variable set to `30s`, `strtol` stops at the `s`, the value is rejected, and the call takes the full 60 seconds as it does today. The values `0`, `-3` and an empty text also mean no limit. A very large number is cut to one day, which keeps both the deadline arithmetic and the `int` that `poll` takes well within range.

One limitation is deliberate: only the direct child is killed. Putting each child in its own process group would let me end its descendants too, but it would also detach children from the terminal's interrupt key. Because the parent stops reading at the deadline, a surviving descendant that holds the pipe open can't keep `RunProgram` waiting.

A test should set the variable, run a sleeping child, expect the non-fatal failure, and check exit code -1, signal `SIGKILL` and the output produced before the sleep. Useful companions are a child that prints without end, a child that closes its output and then sleeps, and a quick child that finishes normally under a generous limit.

@@ -2,7 +2,8 @@
  * Turns on the library's allocation seam before main and gives tests access to its countdown and
  * counters. It also runs child programs through a pipe, handing back their output and how they
  * ended, and supplies temporary directories, output capture and value checks. The seam is one
- * global state, so an armed failure affects requests from the whole process.
+ * global state, so an armed failure affects requests from the whole process. Setting
+ * ZEQKEL_TEST_CHILD_TIMEOUT to a number of seconds limits how long each child program may run.
  */
 #include "ZEQKelTestSupport.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,6 +79,58 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The run limit of a child program in seconds, from ZEQKEL_TEST_CHILD_TIMEOUT; 0, for no limit,
+// when that is unset or not a positive whole number. More than one day counts as one day.
+static long ChildLimitSeconds()
+{
+    const long oneDay = 24 * 60 * 60;
+    const char* text = std::getenv("ZEQKEL_TEST_CHILD_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return seconds < oneDay ? seconds : oneDay;
+}
+
+// Only for the deadline of a limited child: the result must fit an int.
+static int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False once the deadline has come, even if more output is ready: a child that never stops
+// printing must not escape its limit. Without a limit, read() itself does the waiting.
+static bool ReadableBefore(Clock::time_point deadline, int fd)
+{
+    if (deadline == Clock::time_point::max())
+        return true;
+    while (const int left = MillisecondsUntil(deadline))
+    {
+        struct pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child into `status` and returns true, or returns false if it outlives the deadline.
+static bool EndedBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const Environment& environment,
@@ -113,6 +170,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
+    const long limit = ChildLimitSeconds();
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -126,11 +187,20 @@
     char buffer[4096];
     ssize_t got;
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (ReadableBefore(deadline, pipeFds[0]) &&
+           (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    const bool reaped = limit > 0 && EndedBefore(deadline, pid, status);
+    if (limit > 0 && !reaped)
+    {
+        // The read end is still open here, so SIGPIPE can't end the child first.
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << argv[0] << " ran past the limit of " << limit << " s and was killed";
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reaped)
+        waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     // A child ended by a signal keeps exit code -1; abort(), for example, gives signal SIGABRT.
